The conversion tests only exercise the converter's blocking call. The window, however, can also start a conversion that reads and writes on a worker thread, report its progress by signal, and cancel it, and none of that is tested here. Please cover this path. For the same dump it should give the same boxes, beeps, log and result as the blocking call, both on success and on failure. It should announce its start and end, and several conversions should be able to run one after another. A cancelled conversion must leave the earlier movies.abs untouched.

The tests in this file reach the converter through `loadAndConvert`, which calls `load` and then `FileHandling::convert()` and blocks until the result is there. `FileHandling` also offers `startConversion()`, which does the reading and writing on a worker so that the window keeps answering, and `cancelConversion()`, which ends a running conversion at its next film. A regression in the handover between the two threads would therefore pass this file unnoticed.

The header of `FileHandling` promises the same conversion by both routes, and I take that promise as the main thing to pin down. I do not want to copy every expected box and log line into a second set of tests, because the two sets would drift apart. Instead, one data-driven test runs the same dump in two worlds, one with the blocking call and one on the worker, and compares what each world recorded.

The comparison covers `boxes()`, the beep count and the complete `log`. None of these should contain a path for the dumps I choose, so two worlds in different temporary folders can be compared directly. I deliberately leave the enciphering failure out of the rows, because its message names the scratch path, and that path differs from world to world.

Four dumps are enough to reach the distinct ways a conversion can go. `three_films.sql` succeeds, `too_few_values.sql` fails while the films are being inserted, `no_insert.sql` has nothing to convert, and `three_films.sql` followed by `DROP TABLE movies;` is refused. The last two end at the plan, before any database work, so they show that an early stop also reports its end. Each row also states whether it converts, so two routes that are wrong in the same way cannot simply agree with each other.

Take the `no_insert.sql` row as an example. The blocking call returns `false` and no result file exists. On the worker route the expected list of endings is `QList<bool>{false}`, with the same boxes, the same beeps and again no result file. For `three_films.sql` the list is `QList<bool>{true}`, and the films read back must equal `ThreeFilms`.

Waiting for the end needs care. An early stop may probably emit `conversionFinished` before `startConversion()` even returns, so the spy has to exist before the start, and the wait has to look at what the spy has already collected. `QSignalSpy::wait()` would only see a signal that arrives after the call to it. `QTest::qWaitFor` with a check on the spy handles both orders, so the helper `convertOnWorker` uses it.

The helper returns the list of endings instead of a single `bool`. An empty list means that the signal never came within the timeout, and two entries would mean that it came twice by the time the wait ended. Both differ from a one-element list, so `QCOMPARE` reports either fault without a special case. The `QTRY_` macros return from the enclosing function, so they do not fit in a helper with a return value, but they do fit in the test slots themselves.

A separate test looks at the state in between. The worker hands its outcome to the thread of the `FileHandling` object, and that thread cannot take it before its event loop runs. So directly after `startConversion()` the conversion must still count as running, however fast the worker is. I check there that `converting()` is true, that `conversionRunning` last said `true` and that `conversionFinished` has not been emitted. After the end, `converting()` is false and the last `conversionRunning` says `false`.

Running several conversions in one world is worth its own test, because `FileHandling` keeps its worker in a single `std::thread` member. Assigning a new thread to a member that is still joinable terminates the program, so a missing join would appear exactly here. The test converts `three_films.sql`, then fails with `too_few_values.sql`, then converts `two_statements.sql`. After the failure the result must still be byte for byte the earlier one, and after the third run it must hold exactly `TwoStatementFilms`.

Cancelling raises a timing question. With three films the worker could be finished before `cancelConversion()` is reached, and the test would then fail at random. A dump of 20000 films leaves ample room, because the cancel follows the start immediately while the worker still has thousands of inserts ahead of it. The test converts three films first, so there is an earlier result that the cancelled run could damage.

After the cancel I expect one ending with `false`, no `Success` in the log, no scratch file and an unchanged `movies.abs`. I do not assert any wording for the cancellation, since neither the class's interface nor the existing checks state one. I also leave out a restart straight after a cancel, because it still has to be checked where the cancel flag is cleared.

`convertsADumpOfSeveralMegabytes` already builds such a dump in a loop inside the test. Copying that loop into the cancel test would be the quick way, but then two places would have to agree on how statements start and end. I move the loop into `largeDumpStatements`, which takes the number of films and the number of tuples per statement. The local `insert` text is then no longer needed, because it is the same text as `V2Insert`.

The dump of the existing test must stay byte for byte the same. For 20000 films and 2500 per statement, film 2500 still ends with `;` and film 2501 still gets a new insert head, which gives 8 statements as before. The comment header stays in the test itself. It is 23 bytes long, so the first insert still begins at position 24. The guard that the dump is larger than 5'000'000 bytes stays as well.

Two comments have to follow the change. The file's opening comment should mention the worker, and the comment above the class says that each slot builds its own `PatcherWorld`, which no longer fits a slot that builds two. The only new include is `QSignalSpy`, from the Qt Test library that the file already uses. The timeout is a generous 60 seconds, because it only matters when the end never comes, and a slow machine should not turn a correct run into a failure.

@@ -1,12 +1,14 @@
 // The converter from the chosen v2 dump to the enciphered movies.abs, read
 // back by the main program's film store: every field of every film, the
-// boxes, beeps and log lines of each step, and the failures on the way.
+// boxes, beeps and log lines of each step, and the failures on the way. The
+// same conversion is also run on its worker thread, to its end and cancelled.
 
 #include "PatcherWorld.h"
 
 #include "crypto/DatabaseFile.h"
 #include "util/ProgramError.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -109,9 +111,42 @@
                             "`Erscheinungsjahr`, `Laufzeit`, `FSK`, `Regisseur`, `Schauspieler`, `Plot`, "
                             "`archiviert`) VALUES\r\n";
 
+// The inserts of a large dump: films 1 to `films`, with a new INSERT head for every `perStatement`
+// tuples. The comment header is left to the caller.
+QByteArray largeDumpStatements(int films, int perStatement)
+{
+    QByteArray statements;
+    for (int n = 1; n <= films; ++n) {
+        if (n % perStatement == 1)
+            statements += V2Insert;
+        // A tuple closes its statement with ";" when n is a multiple of perStatement or the last
+        // film; every other tuple ends with ",".
+        statements += largeDumpTuple(n) + (n % perStatement == 0 || n == films ? ";\r\n" : ",\r\n");
+    }
+    return statements;
+}
+
+// How long a test waits for the end of a conversion on the worker, in milliseconds. Only a
+// conversion that never reports its end takes this long.
+constexpr int WorkerTimeout = 60'000;
+
+// Converts the loaded dump on the worker and waits for the end. Returns what conversionFinished
+// reported, one entry per signal; the list is empty when the signal never came. The spy is there
+// before the start, because a conversion may end before startConversion returns.
+QList<bool> convertOnWorker(PatcherWorld& world)
+{
+    QSignalSpy finished(&world.files, &FileHandling::conversionFinished);
+    world.files.startConversion();
+    QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, WorkerTimeout);
+    QList<bool> endings;
+    for (const QList<QVariant>& arguments : finished)
+        endings << arguments.first().toBool();
+    return endings;
+}
+
 } // namespace
 
-// Each slot builds its own PatcherWorld with a fresh temporary folder, so nothing carries over
+// Each slot builds every PatcherWorld it uses, each with a fresh temporary folder; nothing carries over
 // between slots or data rows.
 class TestConversion : public QObject {
     Q_OBJECT
@@ -137,6 +172,11 @@
     void refusesADumpWithOtherStatements();
     void convertsAMysqlDumpAroundItsInserts();
     void writesNothingThatCannotBeReadBack();
+    void workerConversionReportsAsTheBlockingOne_data();
+    void workerConversionReportsAsTheBlockingOne();
+    void workerConversionAnnouncesItsStartAndEnd();
+    void workerConversionsFollowOneAnother();
+    void cancelledWorkerConversionKeepsTheEarlierResult();
 };
 
 void TestConversion::convertsADumpIntoAnEncipheredDatabase()
@@ -411,17 +451,8 @@
     // into 8 statements.
     constexpr int Films = 20000;
     constexpr int PerStatement = 2500;
-    const QByteArray insert = "INSERT INTO `meine Filmsammlung` (`ID`, `Hinzugefuegt`, `Titel`, `Genre`, "
-                              "`Erscheinungsjahr`, `Laufzeit`, `FSK`, `Regisseur`, `Schauspieler`, `Plot`, "
-                              "`archiviert`) VALUES\r\n";
     QByteArray dump = "-- Skarnel SQL Dump\r\n\r\n";
-    for (int n = 1; n <= Films; ++n) {
-        if (n % PerStatement == 1)
-            dump += insert;
-        // A tuple closes its statement with ";" when n is a multiple of 2500 or the last film;
-        // every other tuple ends with ",".
-        dump += largeDumpTuple(n) + (n % PerStatement == 0 || n == Films ? ";\r\n" : ",\r\n");
-    }
+    dump += largeDumpStatements(Films, PerStatement);
     // Guards the test's premise that the dump is really several megabytes.
     QVERIFY(dump.size() > 5'000'000);
     PatcherWorld world;
@@ -579,6 +610,112 @@
     QVERIFY(!QFile::exists(scratchPathFor(world.result())));
 }
 
+void TestConversion::workerConversionReportsAsTheBlockingOne_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<bool>("converts");
+
+    const QByteArray films = PatcherFiles::read(fixture("three_films.sql"));
+    QTest::newRow("films") << films << true;
+    QTest::newRow("too few values") << PatcherFiles::read(fixture("too_few_values.sql")) << false;
+    // The last two stop at the plan of the dump, before any database is opened.
+    QTest::newRow("no insert") << PatcherFiles::read(fixture("no_insert.sql")) << false;
+    QTest::newRow("another statement") << QByteArray(films + "DROP TABLE movies;\r\n") << false;
+}
+
+// The window converts on the worker. Whoever watches the boxes, the beeps and the log sees no
+// difference from the blocking call, whether the dump converts or not.
+void TestConversion::workerConversionReportsAsTheBlockingOne()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(bool, converts);
+    PatcherWorld blocking;
+    const QString blockingDump = blocking.path(QStringLiteral("v2/movies.sql"));
+    PatcherFiles::write(blockingDump, dump);
+    QCOMPARE(blocking.loadAndConvert(blockingDump), converts);
+
+    PatcherWorld onWorker;
+    const QString workerDump = onWorker.path(QStringLiteral("v2/movies.sql"));
+    PatcherFiles::write(workerDump, dump);
+    QVERIFY(onWorker.load(workerDump));
+    QCOMPARE(convertOnWorker(onWorker), QList<bool>{converts});
+
+    QCOMPARE(onWorker.boxes(), blocking.boxes());
+    QCOMPARE(onWorker.scripted.desktop.beeps, blocking.scripted.desktop.beeps);
+    QCOMPARE(onWorker.log, blocking.log);
+    QCOMPARE(QFile::exists(onWorker.result()), converts);
+    if (converts)
+        QCOMPARE(onWorker.filmsInResult(), ThreeFilms);
+}
+
+void TestConversion::workerConversionAnnouncesItsStartAndEnd()
+{
+    PatcherWorld world;
+    QVERIFY(world.load(fixture("three_films.sql")));
+    QVERIFY(!world.files.converting());
+    QSignalSpy running(&world.files, &FileHandling::conversionRunning);
+    QSignalSpy finished(&world.files, &FileHandling::conversionFinished);
+
+    world.files.startConversion();
+
+    // The worker hands its outcome over through this thread's event loop, which has not run yet:
+    // the conversion still counts as running, however fast the worker was.
+    QVERIFY(world.files.converting());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!running.isEmpty());
+    QCOMPARE(running.last().first().toBool(), true);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WorkerTimeout);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!world.files.converting());
+    QCOMPARE(running.last().first().toBool(), false);
+    QVERIFY(world.resultIsEnciphered());
+}
+
+void TestConversion::workerConversionsFollowOneAnother()
+{
+    PatcherWorld world;
+    QVERIFY(world.load(fixture("three_films.sql")));
+    QCOMPARE(convertOnWorker(world), QList<bool>{true});
+    const QByteArray earlier = PatcherFiles::read(world.result());
+
+    // A failure on the worker leaves the earlier result byte for byte.
+    QVERIFY(world.load(fixture("too_few_values.sql")));
+    QCOMPARE(convertOnWorker(world), QList<bool>{false});
+    QCOMPARE(PatcherFiles::read(world.result()), earlier);
+
+    // The next one replaces it and holds no film of the two runs before.
+    QVERIFY(world.load(fixture("two_statements.sql")));
+    QCOMPARE(convertOnWorker(world), QList<bool>{true});
+    QVERIFY(world.resultIsEnciphered());
+    QCOMPARE(world.filmsInResult(), TwoStatementFilms);
+}
+
+void TestConversion::cancelledWorkerConversionKeepsTheEarlierResult()
+{
+    PatcherWorld world;
+    QVERIFY(world.loadAndConvert(fixture("three_films.sql")));
+    const QByteArray earlier = PatcherFiles::read(world.result());
+    // Large enough that the worker still has films to insert when the cancel arrives.
+    const QString dump = world.path(QStringLiteral("v2/movies.sql"));
+    PatcherFiles::write(dump, V2Header + largeDumpStatements(20000, 2500));
+    QVERIFY(world.load(dump));
+    world.log.clear();
+    QSignalSpy finished(&world.files, &FileHandling::conversionFinished);
+
+    world.files.startConversion();
+    world.files.cancelConversion();
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WorkerTimeout);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!world.files.converting());
+    QVERIFY(!world.log.contains(Success));
+    // Nothing is written: the earlier result stays, and no scratch file lies beside it.
+    QVERIFY(!QFile::exists(scratchPathFor(world.result())));
+    QCOMPARE(PatcherFiles::read(world.result()), earlier);
+    QCOMPARE(world.filmsInResult(), ThreeFilms);
+}
+
 // Creates the application object and runs the private slots of TestConversion, each data row of a
 // slot once.
 QTEST_MAIN(TestConversion)
